The improvement tests run the flip pass only with default settings, and no test runs the stage with just smoothing or just flips. A setting that is silently ignored would therefore go unnoticed. Please cover these options. Smoothing alone must keep the tets, and flips alone must keep the points. A quality target that the tets already meet must stop flips and edge removals, including on a box face. The limit on the number of tets around a removed edge must hold at three tets and just below. Existing cases keep their expectations.

Both flip tests hand `flipPass` a freshly built `ImprovementSettings()`. Each table row varies only the geometry, the labels or the knowledge of the box, so the expected counts describe the pass under one configuration. If the pass compared against a hard-coded target, or ignored the limit on edge removal, those rows would still pass. The settings struct offers these values as real options, along with separate switches for smoothing and flips, so I want tests that fail when one of them is not honoured.

The settings header documents what each option means. Only tets whose quality is below `qualityTarget` are worked on. `largestEdgeRemoval` is the largest number of tets around an edge that removal tries, with three being the 3-2 flip. Those two statements are precise enough to derive expectations without knowing how the pass is written, and I keep to what they promise.

For the flip table, I give `FlipCase` two trailing members, `qualityTarget` and `largestEdgeRemoval`, whose default member initializers read the values from `ImprovementSettings()`. Rows that stop at `tetsAfter` then keep running with the defaults, so their text and meaning do not change. The alternative is a whole `ImprovementSettings` per row. Without designated initializers, though, that means either listing every field by position or building the settings objects outside the table, and both are harder to read than two numbers.

The tall triple shows the effect of the limit. It has height 2.0, three tets around the edge between the apexes and one label everywhere. Today its single row expects one edge removal and two tets afterwards, and the default limit decides nothing that the row could reveal. With the limit at 3 the result must be the same, because three tets are still allowed. With the limit at 2 the edge has one tet too many, so the counts are 0 and 0 and all three tets remain. Testing both sides of the boundary catches an off-by-one comparison as well as an ignored setting.

I also checked whether the refused triple could change in some other way. The row that touches a second material already has two neighbouring tets of label 1 and still expects no 2-3 flip, so the same geometry offers no helpful flip between such a pair. The other edges of the double pyramid are on its boundary, and this test sets no box planes, which keeps every boundary edge. The expectation of no change at all is therefore sound.

For the target I use 0.0 rather than a small positive value. A positively oriented tet has a positive quality, so no tet of these shapes is below zero and the pass has nothing to work on. The flat pair at height 0.2 has base dihedral angles of about 19.1 degrees, with a sine near 0.33, so its quality is positive but below the default 0.5. Under the default the pair gets worked on, and under 0.0 it must stay as two tets. A target such as 0.3 would make the expectation depend on how the obtuse angles are scaled, and that constant should not leak into this table.

The boundary test needs the same treatment, because removing an edge in a box plane probably takes its own branch in the pass. Its `Case` gets a `qualityTarget` with the same kind of default. The new row uses the flat quadrilateral with the box known, so lift and box allow the removal, and a target of 0.0 is the only reason to refuse it. The first row expects one removal for the same shape, and the new one expects none. I place it before the row without a known box, because the comment above the mask assignment speaks of the last case and must stay true.

I leave the edge removal limit out of the boundary table. The edge there has two tets around it and is not enclosed by a full ring, and the setting's description does not say how such an open ring is counted. A row for it would pin down an interpretation instead of a documented promise.

The `smoothing` and `flips` switches belong to `improveMesh`, so they need a test at that level. I use a jittered grid in one material, with free inner vertices. With flips off, the tets and labels must equal the starting ones entry by entry, because live tets are written back in slot order, and both flip counts must be zero. `vertexMoves` must be positive, otherwise a stage that did nothing would pass. With smoothing off, the points must be exactly equal to the starting points and `vertexMoves` must be zero.

For both runs I check validity and that the worst quality does not fall. I do not demand that it rises strictly, because the documentation only promises that the worst tet never gets worse. One pass on its own may well be unable to improve the single worst tet of the grid. I also do not assert a positive flip count on the grid, since that number depends on the jitter.

Flips alone still need proof that they run, and the flat pair provides it. Its vertices are boundary points off the surrounding box, so they are fixed, and the only useful change is the one from two tets to three. With only flips enabled I expect `flips23` to be 1 and three tets. With only smoothing enabled I expect 0 and the original tets. The volume is constant in space, so points outside its nominal size cause no trouble.

One existing comment also needs care. The flip test says that the counts come from the connectivity alone, which no longer holds once the row's settings have a say, so I reword it to name both. The checks after `writeBack` then apply to the new rows without modification, including the comparison of the total volume and of the interface triangles.

@@ -296,6 +296,9 @@
   // count drops by one.
   long long edgeRemovals;
   size_t tetsAfter;
+  // Settings of the pass; a row that leaves them out runs with the defaults.
+  double qualityTarget = ImprovementSettings().qualityTarget;
+  int largestEdgeRemoval = ImprovementSettings().largestEdgeRemoval;
 };
 
 // A flat pair is better as three tets around the short edge de, and a tall triple better as the
@@ -306,6 +309,12 @@
     {"tall triple, one material", 2.0, false, {1, 1, 1}, 0, 1, 2},
     {"tall triple touching a second material", 2.0, false, {1, 1, 0}, 0, 0, 3},
     {"good pair stays", 1.0, true, {0, 0}, 0, 0, 2},
+    // Positive tets have a positive quality, so none of them is below a target of zero.
+    {"flat pair, target already met", 0.2, true, {0, 0}, 0, 0, 2, 0.0},
+    {"tall triple, target already met", 2.0, false, {1, 1, 1}, 0, 0, 3, 0.0},
+    // Three tets share the edge between the apexes: a limit of three lets it go, two keeps it.
+    {"tall triple at the edge removal limit", 2.0, false, {1, 1, 1}, 0, 1, 2, 0.5, 3},
+    {"tall triple above the edge removal limit", 2.0, false, {1, 1, 1}, 0, 0, 3, 0.5, 2},
 };
 
 TEST(ImprovementTest, FlipsOnlyInsideOneMaterialAndOnlyWhenTheyHelp) {
@@ -314,9 +323,12 @@
     IndexedTetMesh mesh = starOfTriangle(c.height, c.asTwo, c.labels);
     const IndexedTetMesh before = mesh;
     detail::WorkMesh work(mesh);
+    ImprovementSettings settings;
+    settings.qualityTarget = c.qualityTarget;
+    settings.largestEdgeRemoval = c.largestEdgeRemoval;
     // Only the flips run, without smoothing, so the points stay put and the counts come from the
-    // connectivity alone.
-    const detail::FlipCounts counts = detail::flipPass(work, ImprovementSettings());
+    // connectivity and the settings of the row alone.
+    const detail::FlipCounts counts = detail::flipPass(work, settings);
     // The outcome of the pass reaches `mesh` through this call, so the checks on `mesh` have to
     // come after it.
     work.writeBack(mesh);
@@ -335,6 +347,46 @@
   }
 }
 
+TEST(ImprovementTest, SmoothingAndFlipsCanBeSwitchedOffSeparately) {
+  IndexedTetMesh start = ImproveFixtures::kuhnGrid(4, [](const Vector3&) { return 0; });
+  ImproveFixtures::jitter(start, 0.25, ImproveFixtures::keepPlanes(4));
+  const BoundingBox box(Vector3(0, 0, 0), Vector3(4, 4, 4));
+  const auto volume = MesherFixtures::oneMaterial(4, 4, 4);
+  ImprovementSettings smoothingOnly;
+  smoothingOnly.flips = false;
+  ImprovementSettings flipsOnly;
+  flipsOnly.smoothing = false;
+
+  IndexedTetMesh smoothed = start;
+  const ImprovementStats smoothedStats = improveMesh(smoothed, *volume.get(), box, smoothingOnly);
+  expectValidConformingMesh(smoothed, box);
+  // Without flips no tet is replaced, so even the order of the tets stays.
+  EXPECT_EQ(smoothed.tets, start.tets);
+  EXPECT_EQ(smoothed.labels, start.labels);
+  EXPECT_EQ(smoothedStats.flips23, 0);
+  EXPECT_EQ(smoothedStats.edgeRemovals, 0);
+  EXPECT_GT(smoothedStats.vertexMoves, 0);
+  EXPECT_GE(worstQuality(smoothed), worstQuality(start));
+
+  IndexedTetMesh flipped = start;
+  const ImprovementStats flippedStats = improveMesh(flipped, *volume.get(), box, flipsOnly);
+  expectValidConformingMesh(flipped, box);
+  EXPECT_TRUE(flipped.points == start.points);
+  EXPECT_EQ(flippedStats.vertexMoves, 0);
+  EXPECT_GE(worstQuality(flipped), worstQuality(start));
+
+  // The flat pair has one useful change, from two tets to three, so it shows that the flips still
+  // run without smoothing. All its vertices are on the boundary but off this box.
+  const IndexedTetMesh pair = starOfTriangle(0.2, true, {0, 0});
+  const BoundingBox around(Vector3(-1, -1, -3), Vector3(4, 4, 6));
+  IndexedTetMesh changed = pair;
+  EXPECT_EQ(improveMesh(changed, *volume.get(), around, flipsOnly).flips23, 1);
+  EXPECT_EQ(changed.tets.size(), 3u);
+  IndexedTetMesh kept = pair;
+  EXPECT_EQ(improveMesh(kept, *volume.get(), around, smoothingOnly).flips23, 0);
+  EXPECT_EQ(kept.tets, pair.tets);
+}
+
 // Two tets on the long diagonal (0,0,0)-(4,0,0) of a flat quadrilateral in the box plane z = 0,
 // under the apex (2,0,1); `lift` raises one ring end off the plane.
 IndexedTetMesh boundaryPair(double lift) {
@@ -391,10 +443,13 @@
     double lift;
     bool boxKnown;
     long long removals;
+    double qualityTarget = ImprovementSettings().qualityTarget;
   };
   const Case cases[] = {
       {"flat quadrilateral on the box", 0.0, true, 1},
       {"ring end off the plane", 0.3, true, 0},
+      // The box allows this removal; only the target, which both positive tets meet, refuses it.
+      {"flat quadrilateral, target already met", 0.0, true, 0, 0.0},
       {"box not known", 0.0, false, 0},
   };
   for (const Case& c : cases) {
@@ -405,7 +460,9 @@
     // Without the masks the pass cannot tell whether replacing a boundary edge keeps the box
     // surface flat, so the last case expects it to leave the edge alone.
     if (c.boxKnown) work.boxPlanes = detail::boxPlaneMasks(work, box);
-    const detail::FlipCounts counts = detail::flipPass(work, ImprovementSettings());
+    ImprovementSettings settings;
+    settings.qualityTarget = c.qualityTarget;
+    const detail::FlipCounts counts = detail::flipPass(work, settings);
     work.writeBack(mesh);
     EXPECT_EQ(counts.edgeRemovals, c.removals);
     EXPECT_EQ(counts.flips23, 0);
